Building the plain-text description of the ports reads the same link and engaged registers again for every port, although ports of one group share them. Each read is a lookup in the device's registers, so most of that work is repeated. Make the description cheaper by avoiding these repeated reads. Its text, the order of its lines and what reading a single port returns must stay the same.

Today describe loops over the port numbers from 0 to count - 1 and calls read for each one. Each call to read resolves the group with groupOf and then calls registers.u8 three times: for the link byte, for the port's own backup byte and for the engaged byte. Only the backup byte belongs to a single port. The link and engaged bytes are shared by the whole group, so describe fetches the same two bytes again for every port in it. With count at 10, one description costs 30 u8 calls. Each u8 call probably has to find out whether the flash mirrors the address and then look up a block in a hash, so it costs far more than picking a bit out of an int.

The natural unit for this loop is the group, not the port. I let describe walk groups, read link and engaged once per group, and read only the backup byte inside the inner loop over places. For the three groups that makes 6 shared reads plus 10 backup reads, so 16 instead of 30, and groupOf is no longer needed there. The line number becomes group.first + place + 1, which equals the old number + 1. The bit arithmetic must not exist twice, so I move it into a small helper, portOf, which takes the register values and the place. Both read and describe use it, and read keeps its signature and its three reads, because a single port needs all of them.

I considered fetching the backup bytes of a group in one go with registers.read. That would save more lookups, but it creates a QByteArray per group, and indexing it relies on the result always having the full length, which would still have to be checked. Calling u8 per backup byte keeps exactly the value that is compared with backupMark today. Keeping decoded ports between calls is not an option either, since a subject holds no state of its own and everything lies in the registers.

Take port 5, which is at place 1 of the second group, with a link byte of 0x02, a backup byte of 0x80 and an engaged byte of 0x04. The present code takes bit 1 of the link byte, which is 1, finds the backup byte equal to backupMark, and takes bit 3 of the engaged byte, which is 0. The line for "port 6" therefore shows link and backup as on and engaged as off. The new code passes the same three values and place 1 to portOf and gets the same result. If the engaged byte is 0x08 instead, bit 3 is set and both versions show engaged as on.

One dependency changes: the number of lines now follows from the groups and no longer from count. A static_assert that the last group ends at count stops the two from drifting apart unnoticed. A test should pin down that the description has ten lines in port order, and should set different states on both sides of a group boundary, for instance on ports 3 and 4 and on ports 7 and 8. It should also compare each line with what read returns for that port.

@@ -86,14 +86,30 @@
     return linkReports(registers) + backupReports(registers) + idleReports(registers);
 }
 
+// The port at a place of a group, from the group's link and engaged bytes and the port's own backup byte.
+Port portOf(int link, int backup, int engaged, int place)
+{
+    return {bitOf(link, place) == 1, backup == backupMark, bitOf(engaged, 2 * place + 1) == 1};
+}
+
+// describe goes through the groups, so together they must hold all the ports.
+static_assert(groups[2].first + groups[2].size == count, "the groups must end at the last port");
+
+// The ports of a group share its link and engaged bytes, so these are read once a group.
 QStringList describe(const Registers &registers)
 {
     QStringList lines;
-    for (int number = 0; number < count; ++number) {
-        const Port port = read(registers, number);
-        lines.append(QString("port %1: link %2, backup %3, engaged %4")
-                         .arg(number + 1)
-                         .arg(onOff(port.link), onOff(port.backup), onOff(port.engaged)));
+    lines.reserve(count);
+    for (const Group &group : groups) {
+        const int link = registers.u8(group.link);
+        const int engaged = registers.u8(group.engaged);
+        for (int place = 0; place < group.size; ++place) {
+            const int backup = registers.u8(group.backup + quint32(place));
+            const Port port = portOf(link, backup, engaged, place);
+            lines.append(QString("port %1: link %2, backup %3, engaged %4")
+                             .arg(group.first + place + 1)
+                             .arg(onOff(port.link), onOff(port.backup), onOff(port.engaged)));
+        }
     }
     return lines;
 }
@@ -110,9 +126,8 @@
 {
     const Group &group = groupOf(port);
     const int place = port - group.first;
-    return {bitOf(registers.u8(group.link), place) == 1,
-            registers.u8(group.backup + quint32(place)) == backupMark,
-            bitOf(registers.u8(group.engaged), 2 * place + 1) == 1};
+    return portOf(registers.u8(group.link), registers.u8(group.backup + quint32(place)),
+                  registers.u8(group.engaged), place);
 }
 
 // Reports only the registers that changed: the backup run, the engaged byte, or the link byte
